Verifying a table hashes each value by first building its whole normalised text in memory. For a long text that means a second full copy. For a binary value it means a hexadecimal string twice the value's size, which is thrown away as soon as it is hashed. On tables with long memo or picture columns this costs memory and copying that the checksum does not need. Checksums of text and binary values should need only a small, fixed amount of extra memory, whatever the value's length. Every checksum and every normalised text must stay exactly as it is today.

ValueChecksum is defined as Hash(NormalisedValue(value)). The normalised text therefore exists in full as a std::string before the first byte is hashed, and it is discarded once the 64-bit result is known. That is harmless for a number or a date, whose text is short. It is wasteful for a value whose length has no small bound, and std::string and data::Bytes are the two alternatives of that sort in the visitor.

For a text, the visitor returns "t:" + s, which allocates a new string and copies all of s into it. For bytes it returns "b:" + Hex(b.data(), b.size()), and Hex reserves n * 2 characters. Because that reservation leaves no planned room for the prefix, putting "b:" in front probably forces a second allocation, with both buffers alive for a moment. A 10 MiB binary value, which is 10,485,760 bytes, becomes 20,971,520 hexadecimal characters just to yield one uint64_t.

Nothing in the hash requires this. The loop in Hash keeps a single uint64_t, xors in one character and multiplies, and then does the same with the next character. Its state after a text depends only on the sequence of characters, not on how they are grouped. Only the final mix has to wait until the last character is in. So the text can be fed in pieces, and the result is identical by construction.

I turn the function into a small class, HashSink, with append() for a piece of text and result() for the final mix. The starting value 1469598103934665603, the multiplier 1099511628211 and the mixing steps all stay the same. The loop variable stays an unsigned char, so bytes above 127 enter the state as they do now, which matters for UTF-8 text. result() works on a copy of the state, so calling it does not disturb the object.

The normalisation rules then have to write to somewhere instead of returning a string. I make them a function template, WriteNormalised, whose Sink parameter is either std::string or HashSink. std::string already has an append() that accepts a std::string_view, a literal or another string, and HashSink::append takes a std::string_view, to which all of those convert. The same visitor body therefore compiles for both sinks without an adapter.

The tempting shortcut is to leave the visitor alone and give ValueChecksum special branches for text and bytes. I reject that because the prefixes, and the rule that an empty text counts as NULL, would then be written in two places. The program uses NormalisedValue directly in its preflight step, and the reject file sums ValueChecksum for refused rows, so those two functions must never disagree about what a value reads as. One visitor with two destinations keeps them in agreement.

Another option is a scratch string that is kept and cleared between values. It would save allocations, but it would still copy each long text, still hold the doubled hexadecimal form, and stay as large as the largest value met. It would also need an owner or thread-local storage, since ValueChecksum takes nothing but the value. A virtual sink interface would work too, but there are only two destinations, both known at compile time, so a template is simpler and lets the hash loop be inlined.

Hex becomes AppendHex, which fills a 512-character array on the stack and hands it to the sink whenever it is full, that is after every 256 bytes. The 10 MiB value above is then hashed in 40,960 pieces with no heap allocation for its digits. Calling append once per byte would also be correct, but for the std::string destination it would mean many tiny appends, and the array costs almost nothing.

The piece boundaries are where a mistake could hide. The array length is even and each byte writes two characters, so the test used == sizeof piece is always met exactly and never stepped over. A value of exactly 256 bytes is flushed inside the loop, and the final append then receives an empty view, which changes neither sink. A value of 257 bytes flushes once and leaves two characters for the final append. An empty byte value writes just "b:", as it does today.

The Null text is a single zero character, so it cannot be passed as a plain literal, because a conversion from const char* would stop at once and append nothing. I pass a std::string_view with an explicit length of 1. An empty std::string goes through the same Null overload, so both still give that one character. A text that itself contains zero bytes also keeps them, because a std::string converts to a view with its full length.

Numbers need less care. The integer, double and decimal overloads still build their short string and append it, because that text is bounded and streaming it would complicate the code for no real gain. A whole double below 9.0e15 in magnitude now calls the integer overload instead of repeating the "n:" + std::to_string expression, so 3.0 still reads "n:3". Dates keep their 64-character buffer, which is appended where it used to be returned.

Take two small inputs. The bytes 0xab and 0x00 now give the string "b:ab00", and Hash runs over those six characters. Afterwards HashSink receives "b:" and then "ab00", which are the same six characters in the same order, so the sum is equal. The text "abc" now becomes a new string "t:abc". Afterwards the sink receives "t:" and then a view of the original three characters, with no copy made.

NormalisedValue keeps its signature and still returns the complete std::string, since its callers want the text itself. For them a long binary value still costs its full hexadecimal length, and the string now grows piece by piece because the exact reservation in Hex is gone. I accept that, because a generic sink has no reserve() and the path that matters for verification is the checksum. The one new include is <string_view>.

A test should pin that the checksums do not move. The safest form computes FNV-1a with the final mix independently over NormalisedValue(v) and compares it with ValueChecksum(v) for one value of every alternative. For bytes it should use lengths 0, 1, 255, 256, 257 and 512, so that both sides of a full piece are covered. For text it should include the empty string, a string with an embedded zero byte and one with non-ASCII characters. Existing expectations about which values normalise alike should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "connect/connection_text.h"
 #include "platform/env.h"
@@ -18,20 +19,30 @@
 namespace ferrolink {
 namespace {
 
-// FNV-1a, then a final mix so that sums of hashes of similar texts spread.
-uint64_t Hash(const std::string& text) {
+// FNV-1a over a text that arrives in pieces, then a final mix so that sums of hashes of similar
+// texts spread. It has append() as std::string does, so WriteNormalised can write to either.
+class HashSink {
+ public:
+  void append(std::string_view piece) {
+    for (unsigned char c : piece) {
+      h_ ^= c;
+      h_ *= 1099511628211ull;
+    }
+  }
   // Each value's normalised text goes through this hash, and both sides must use it alike: the
-  // column sums can only be compared because equal texts always give equal 64-bit results.
-  uint64_t h = 1469598103934665603ull;
-  for (unsigned char c : text) {
-    h ^= c;
-    h *= 1099511628211ull;
-  }
-  h ^= h >> 33;
-  h *= 0xff51afd7ed558ccdull;
-  h ^= h >> 33;
-  return h;
-}
+  // column sums can only be compared because equal texts always give equal 64-bit results,
+  // however they were cut into pieces.
+  uint64_t result() const {
+    uint64_t h = h_;
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdull;
+    h ^= h >> 33;
+    return h;
+  }
+
+ private:
+  uint64_t h_ = 1469598103934665603ull;
+};
 
 // "-12.5" from an unscaled integer and a scale, without trailing zeros.
 std::string DecimalText(__int128 unscaled, int scale) {
@@ -62,39 +73,56 @@
   return digits;
 }
 
-std::string Hex(const uint8_t* bytes, size_t n) {
+// Writes the bytes as hexadecimal in pieces of at most 512 characters, so that a long binary
+// value is never held as text in full.
+template <class Sink>
+void AppendHex(Sink& out, const uint8_t* bytes, size_t n) {
   static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(n * 2);
+  char piece[512];
+  size_t used = 0;
   for (size_t i = 0; i < n; ++i) {
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 15]);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string NormalisedValue(const data::Value& value) {
+    piece[used++] = digits[bytes[i] >> 4];
+    piece[used++] = digits[bytes[i] & 15];
+    if (used == sizeof piece) {
+      out.append(std::string_view(piece, used));
+      used = 0;
+    }
+  }
+  out.append(std::string_view(piece, used));
+}
+
+// The one set of normalisation rules, written to a std::string (the text) or a HashSink (its
+// checksum).
+template <class Sink>
+void WriteNormalised(Sink& sink, const data::Value& value) {
   struct Visitor {
-    std::string operator()(const data::Null&) const { return std::string(1, '\0'); }
+    Sink& out;
+    void operator()(const data::Null&) const { out.append(std::string_view("\0", 1)); }
     // Booleans read as numbers, so a Yes/No or BIT equals an integer 1 or 0.
-    std::string operator()(bool b) const { return b ? "n:1" : "n:0"; }
-    std::string operator()(int64_t i) const { return "n:" + std::to_string(i); }
-    std::string operator()(double d) const {
+    void operator()(bool b) const { out.append(b ? "n:1" : "n:0"); }
+    void operator()(int64_t i) const { out.append("n:" + std::to_string(i)); }
+    void operator()(double d) const {
       // A whole double below 9.0e15 prints as an integer, so 3.0 gives "n:3" like the integer 3;
       // otherwise to_chars writes the shortest text that reads back as the same double.
       if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-        return "n:" + std::to_string(static_cast<int64_t>(d));
+        return (*this)(static_cast<int64_t>(d));
       char buffer[64];
       const auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
-      return "n:" + std::string(buffer, r.ptr);
-    }
-    std::string operator()(const std::string& s) const { return s.empty() ? std::string(1, '\0') : "t:" + s; }
+      out.append("n:" + std::string(buffer, r.ptr));
+    }
+    void operator()(const std::string& s) const {
+      // The empty text counts as NULL.
+      if (s.empty()) return (*this)(data::Null{});
+      out.append("t:");
+      out.append(s);
+    }
     // The prefixes keep a text, a number and a byte value with the same characters apart.
-    std::string operator()(const data::Bytes& b) const { return "b:" + Hex(b.data(), b.size()); }
-    std::string operator()(const data::Decimal& d) const { return "n:" + DecimalText(d.unscaled, d.scale); }
-    std::string operator()(const data::DateTime& t) const {
+    void operator()(const data::Bytes& b) const {
+      out.append("b:");
+      AppendHex(out, b.data(), b.size());
+    }
+    void operator()(const data::Decimal& d) const { out.append("n:" + DecimalText(d.unscaled, d.scale)); }
+    void operator()(const data::DateTime& t) const {
       // To the millisecond, rounded: the coarsest step both sides keep.
       int64_t ms = (t.nanosecond + 500000) / 1000000;
       int second = t.second;
@@ -104,14 +132,30 @@
       char buffer[64];
       std::snprintf(buffer, sizeof buffer, "d:%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day, t.hour,
                     t.minute, second, static_cast<int>(ms));
-      return buffer;
-    }
-    std::string operator()(const data::Guid& g) const { return "g:" + Hex(g.bytes.data(), g.bytes.size()); }
+      out.append(buffer);
+    }
+    void operator()(const data::Guid& g) const {
+      out.append("g:");
+      AppendHex(out, g.bytes.data(), g.bytes.size());
+    }
   };
-  return std::visit(Visitor{}, value);
-}
-
-uint64_t ValueChecksum(const data::Value& value) { return Hash(NormalisedValue(value)); }
+  std::visit(Visitor{sink}, value);
+}
+
+}  // namespace
+
+std::string NormalisedValue(const data::Value& value) {
+  std::string text;
+  WriteNormalised(text, value);
+  return text;
+}
+
+// The hash of NormalisedValue(value), without building that text in full.
+uint64_t ValueChecksum(const data::Value& value) {
+  HashSink hash;
+  WriteNormalised(hash, value);
+  return hash.result();
+}
 
 TableChecksums ComputeChecksums(data::Connection& connection, const QString& sql, const std::atomic<bool>* stop) {
   TableChecksums out;
